The tests for the generic JSON writer leave several documented rules unpinned. Sorted text keys are checked only on a map that is already ordered. An embedded record with a key of its own, embedded fields at different depths, own forms that are not objects, and failures reached through references, lists or maps are not covered, and neither is a cycle through a container. Extend the cases to cover these, along with more integer, float, base64, null and malformed-form samples. The exact text is what consumers depend on, so a regression there should fail a test.

The tests compare whole result strings, which is the right level for a writer whose key order and spacing matter. What they lack is variety of input. Several rules documented for the generic form have no sample that would fail if the rule broke, and a few existing samples pass for a reason other than the rule they are named after.

The clearest case is the row "text map keys sorted". It uses a `std::map<std::string, std::uint8_t>` holding "b" and "aa", and that container already iterates as "aa", "b". A writer that emits text keys in iteration order still gives `{"aa":2,"b":1}` and passes. The integer row is stronger, because 9 comes before 10 in the container while the expected text has "10" first, but it says nothing about text keys.

A `std::unordered_map<std::string, std::uint8_t>` closes that gap, since its iteration order is unspecified. With d=1, a=2, c=3 and b=4, the only acceptable text is `{"a":2,"b":4,"c":3,"d":1}`. A writer that relies on the container is very likely to fail on four keys, although the standard does not guarantee it. The sample needs the `<unordered_map>` header. I also want signed keys: -1, 2 and 10 as `std::int8_t` must come out as "-1", "10", "2", which is the order of the texts and not of the numbers.

Embedding is the next gap. `Rec` embeds `Base` with only a `serialize` tag, so its fields rise into the outer object. The documented rule limits that to embedded records without a key of their own, and no sample gives one a key. I embed `Base` under `json:"base"` and let the outer record also claim the key `count`. With an inner count of 3 and an outer one of 8, the text must be `{"Plain":6,"base":{"count":3,"note":"n"},"count":8}`. If the tag were ignored, the inner fields would rise, the inner count would lose to the outer one, and the `base` key would be missing.

The same record has a field whose only tag is `serialize:"true"`. It must appear under its own name, "Plain", because a tag string without a `json` entry gives no key. "Plain" also sorts before "base", since upper-case letters come first in byte order.

`KeyConflicts` covers a winner at depth 0 and a tie at depth 1. It cannot tell whether depth is really compared below the top level, because a writer that treats every embedded field as equally deep gives the same `{"x":3}`. Placing `Right` one level below `Left` separates the two: the keys `x` and `same` must then both carry the values from `Left`, which are 1 and 1. I list the deeper branch first, so that a writer that simply keeps the last claim or the first one does not get the right answer for both this record and the existing one.

For records with their own form, the existing samples return an object or something that fails. A hook may return any JSON value, so I add a number, `null`, a text with inner spaces, and an object whose keys are not in order. Compaction must strip the outer white space, leave the spaces inside the text alone, and keep the order the hook chose. That last point matters because sorting is a rule for generic objects, and it would be wrong to apply it to a bespoke form.

`MarshalJSONByFields` exists so that a record's own `MarshalJSON` can call it without calling itself. The direct calls to it that exist today do not go through a hook. A small record whose hook does exactly that call covers the intended use. Its nested values must still use their own forms, both when held by value and through a list of references, and a null reference in that list must be `null`. For a nested form of `[ 1 ]` both entry points should give `{"inner":[1],"refs":[[1],null]}`.

Errors need the same treatment. `FailingOwnForms` only fails through `Inner`, the field held by value. The `Ref` and `Value` fields take other paths, so I set each in turn to a failing record and expect both `ErrJSONMarshaler` and `errHook`. In those two holders `Inner` gets the form `null`, so that it cannot be the source of the failure. I check identity there and not text, because the text is already pinned once and the exact wording for a value reached by reference still has to be checked in the writer.

The malformed case is a single cut-off object, `{"k":`. A checker that only notices premature end of input passes it. I keep that sample and run it in a loop with a trailing comma, a second value after the first, an unquoted key, a missing comma and a cut-off literal. Each is invalid JSON by any strict reading. I leave out number spellings with leading zeros, since I would want to read the checker before relying on how strict it is there.

The scalar table gets the lowest `std::int64_t`, the four `long` types, and a `float`. On any platform some of the `long` types are machine-word kinds with a descriptor of their own, yet the decimal text must be the same. For the `float` I choose -0.25, which is exact in binary, so the expected text does not depend on whether the writer widens it first. Base64 currently has one sample of five bytes, which ends in a single `=`. One byte gives `TQ==` and three bytes of 0xff give `////`, which covers the other two padding lengths and the slash in the alphabet.

`ValuesWithoutAForm` tests NaN and one map type, both at the top. The documentation also rules out infinities and any map key that is neither text nor integer, so infinity of both signs, `bool` keys and `double` keys belong in the tests. The same failures must surface from inside a list, a map or an `Any`, instead of leaving partial output. A small table with the expected sentinel per row suits this, as it follows the shape of the table above it. Separate tests would repeat the same three lines many times.

The cycle test links records directly through `Any`. A cycle can also pass through a list or a map, where the nesting has to be counted through the container's elements. I give each container exactly one link back to the node, because two links would double the work at every level before the limit is reached. The counterpart is sharing: a list that refers twice to the same finished node is not a cycle, and must be written as `[{"next":null},{"next":null}]`. That guards against a later switch to a set of visited addresses that is never unwound.

I considered a randomised comparison against a second writer, but it would need another implementation of the same rules and would hide which rule broke. Fixed samples with literal texts fit the existing style and name the broken rule in the failure. Every existing check stays, and the one case that moves into a loop keeps its input and both of its checks. Where only the kind of failure is documented, I compare sentinels and leave the wording open.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tev/reflect/any.h"
@@ -69,6 +70,26 @@
             R"({"Flag":false,"amount":5,"count":3,"idx":[3,7],"note":"a\"b\u003c"})");
 }
 
+// Embeds `Base` under a key of its own, so its fields stay in an object of their own and cannot
+// clash with the outer `count`. `Plain` has a tag, but none for `json`.
+struct Keyed : Base {
+  std::uint8_t Plain = 6;
+  std::uint8_t Total = 8;
+  static constexpr std::string_view kTypeName = "demo.Keyed";
+  static constexpr auto Describe() {
+    return Fields(Embedded<Keyed, Base>("Base", R"(serialize:"true" json:"base")"),
+                  FieldOf<&Keyed::Plain>("Plain", R"(serialize:"true")"),
+                  FieldOf<&Keyed::Total>("Total", R"(json:"count")"));
+  }
+};
+
+TEST(JsonTest, EmbeddedRecordWithAKeyStaysNested) {
+  Keyed k;
+  k.Count = 3;
+  k.Note = "n";
+  EXPECT_EQ(MarshalJSON(k).value(), R"({"Plain":6,"base":{"count":3,"note":"n"},"count":8})");
+}
+
 // An outer field shadows an embedded one with the same key; two embedded
 // fields at the same depth with the same key cancel each other.
 struct Left {
@@ -104,6 +125,23 @@
 // written. `same` is claimed twice at depth 1 and by nothing shallower, so the key vanishes
 // instead of taking 1 or 2.
 TEST(JsonTest, KeyConflicts) { EXPECT_EQ(MarshalJSON(Both{}).value(), R"({"x":3})"); }
+
+// Puts `Right` one level deeper than `Left`, so the two no longer cancel each other.
+struct Mid : Right {
+  static constexpr std::string_view kTypeName = "demo.Mid";
+  static constexpr auto Describe() { return Fields(Embedded<Mid, Right>("Right")); }
+};
+struct Uneven : Mid, Left {
+  static constexpr std::string_view kTypeName = "demo.Uneven";
+  static constexpr auto Describe() {
+    return Fields(Embedded<Uneven, Mid>("Mid"), Embedded<Uneven, Left>("Left"));
+  }
+};
+
+// Both keys come from `Left` at depth 1, although the deeper branch is declared first.
+TEST(JsonTest, ShallowerEmbeddedFieldWins) {
+  EXPECT_EQ(MarshalJSON(Uneven{}).value(), R"({"same":1,"x":1})");
+}
 
 // A record with a JSON form of its own, and one that has fields too.
 struct Owned {
@@ -151,6 +189,53 @@
   EXPECT_EQ(MarshalJSON(own).value(), R"({"k":[1,2],"s":"a b\u0026"})");
 }
 
+// An own form may be any JSON value; compacting keeps its key order and the spaces in its texts.
+TEST(JsonTest, OwnFormsThatAreNotSortedObjects) {
+  struct Row {
+    const char* form;
+    const char* want;
+  };
+  const Row rows[] = {
+      {" 12\n", "12"},
+      {"\tnull ", "null"},
+      {"[ true , \" a  b \" ]", R"([true," a  b "])"},
+      {"{ \"z\" : 1 , \"a\" : 2 }", R"({"z":1,"a":2})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    const Owned own{.V = 0, .form = row.form};
+    EXPECT_EQ(MarshalJSON(own).value(), row.want);
+  }
+}
+
+// Its own form is the generic one, obtained the way `MarshalJSONByFields` is meant to be used.
+struct Generic {
+  Owned Inner;
+  std::vector<const Owned*> Refs;
+  static constexpr std::string_view kTypeName = "demo.Generic";
+  static constexpr auto Describe() {
+    return Fields(FieldOf<&Generic::Inner>("Inner", R"(json:"inner")"),
+                  FieldOf<&Generic::Refs>("Refs", R"(json:"refs")"));
+  }
+  Result<std::string> MarshalJSON() const { return MarshalJSONByFields(*this); }
+};
+
+TEST(JsonTest, ByFieldsSkipsOnlyTheOutermostOwnForm) {
+  Owned own{.V = 4, .form = "[ 1 ]"};
+  const Generic g{.Inner = own, .Refs = {&own, nullptr}};
+  const std::string want = R"({"inner":[1],"refs":[[1],null]})";
+  EXPECT_EQ(MarshalJSON(g).value(), want);
+  EXPECT_EQ(MarshalJSONByFields(g).value(), want);
+
+  // `g.Inner` is a copy and stays good; the record behind `g.Refs` now fails.
+  own.form = "fail";
+  EXPECT_EQ(MarshalJSONByFields(own).value(), R"({"v":4})");
+  const Result<std::string> got = MarshalJSON(g);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), ErrJSONMarshaler));
+  EXPECT_TRUE(errors::Is(got.error(), errHook));
+}
+
 TEST(JsonTest, FailingOwnForms) {
   Holder h;
   h.Inner.form = "fail";
@@ -162,12 +247,30 @@
   // the hook's own error.
   EXPECT_EQ(got.error().Text(), "json: error calling MarshalJSON for type demo.Owned: hook failed");
 
-  // Here the hook succeeds but returns a cut-off object, so the error has to come from checking
+  // The failure also gets out through a reference and through an `Any`.
+  const Owned failing{.V = 0, .form = "fail"};
+  Holder by_ref;
+  by_ref.Inner.form = "null";
+  by_ref.Ref = &failing;
+  Holder by_any;
+  by_any.Inner.form = "null";
+  by_any.Value = Any(&failing);
+  for (const Holder* holder : {&by_ref, &by_any}) {
+    got = MarshalJSON(*holder);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::Is(got.error(), ErrJSONMarshaler));
+    EXPECT_TRUE(errors::Is(got.error(), errHook));
+  }
+
+  // Here the hook succeeds but returns malformed text, so the error has to come from checking
   // the returned text.
-  h.Inner.form = "{\"k\":";
-  got = MarshalJSON(h);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(errors::Is(got.error(), ErrJSONMarshaler));
+  for (const char* form : {"{\"k\":", "{\"k\":1,}", "{\"k\":1} 2", "{k:1}", "[1 2]", "nul"}) {
+    SCOPED_TRACE(form);
+    h.Inner.form = form;
+    got = MarshalJSON(h);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::Is(got.error(), ErrJSONMarshaler));
+  }
 }
 
 TEST(JsonTest, ValuesOfEachKind) {
@@ -179,22 +282,41 @@
   const Row rows[] = {
       {"max uint64", Any::Of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {"negative int8", Any::Of(std::int8_t{-1}), "-1"},
+      {"min int64", Any::Of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // Some of these four are machine-word kinds, which ones depends on the platform.
+      {"long", Any::Of(-5L), "-5"},
+      {"long long", Any::Of(-6LL), "-6"},
+      {"unsigned long", Any::Of(7UL), "7"},
+      {"unsigned long long", Any::Of(8ULL), "8"},
       {"bool", Any::Of(true), "true"},
       {"double", Any::Of(1.5), "1.5"},
+      {"float", Any::Of(-0.25F), "-0.25"},
       {"byte list as base64", Any::Of(std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01}),
        R"("3q2+7wE=")"},
       {"empty byte list", Any::Of(std::vector<std::uint8_t>{}), R"("")"},
+      {"base64 with two pads", Any::Of(std::vector<std::uint8_t>{0x4d}), R"("TQ==")"},
+      {"base64 without pads", Any::Of(std::vector<std::uint8_t>{0xff, 0xff, 0xff}), R"("////")"},
       {"byte array as numbers", Any::Of(std::array<std::uint8_t, 3>{1, 2, 255}), "[1,2,255]"},
       {"text map keys sorted", Any::Of(std::map<std::string, std::uint8_t>{{"b", 1}, {"aa", 2}}),
        R"({"aa":2,"b":1})"},
       {"integer map keys sorted as texts",
        Any::Of(std::map<std::uint32_t, bool>{{9, false}, {10, true}}), R"({"10":true,"9":false})"},
+      {"signed map keys sorted as texts",
+       Any::Of(std::map<std::int8_t, bool>{{-1, true}, {2, false}, {10, true}}),
+       R"({"-1":true,"10":true,"2":false})"},
+      // A hash map has no order of its own, so the writer has to sort.
+      {"hash map keys sorted",
+       Any::Of(std::unordered_map<std::string, std::uint8_t>{{"d", 1}, {"a", 2}, {"c", 3}, {"b", 4}}),
+       R"({"a":2,"b":4,"c":3,"d":1})"},
       {"escapes", Any::Of(std::string("\x01\n\t\\\xff\xc3\xa9\xe2\x80\xa8")),
        R"("\u0001\n\t\\\ufffdé\u2028")"},
       {"overlong encoding replaced", Any::Of(std::string("\xc0\xaf")), R"("\ufffd\ufffd")"},
       {"list of texts", Any::Of(std::vector<std::string>{"x", "y"}), R"(["x","y"])"},
       {"nested any", Any::Of(std::map<std::string, Any>{{"n", Any::Of(std::uint32_t{7})}}),
        R"({"n":7})"},
+      {"typed null reference", Any::Null<Owned>(), "null"},
+      {"list of any", Any::Of(std::vector<Any>{Any::Of(true), Any(), Any::Null<Owned>()}),
+       "[true,null,null]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,6 +339,37 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(errors::Is(got.error(), ErrJSONUnsupportedType));
   EXPECT_EQ(got.error().Text(), "json: unsupported type: map[[2]uint8]bool");
+}
+
+// The same two failures for other values and key types, and from inside lists, maps and `Any`.
+TEST(JsonTest, ValuesWithoutAFormInsideOthers) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  using ArrayKeyed = std::map<std::array<std::uint8_t, 2>, bool>;
+  const ArrayKeyed by_array{{{1, 2}, true}};
+  struct Row {
+    const char* name;
+    Any value;
+    const errors::Sentinel* want;
+  };
+  const Row rows[] = {
+      {"infinity", Any::Of(kInf), &ErrJSONUnsupportedValue},
+      {"negative infinity", Any::Of(-kInf), &ErrJSONUnsupportedValue},
+      {"NaN in a list", Any::Of(std::vector<double>{1.5, kNaN}), &ErrJSONUnsupportedValue},
+      {"NaN in a map", Any::Of(std::map<std::string, double>{{"k", kNaN}}),
+       &ErrJSONUnsupportedValue},
+      {"infinity in an any", Any::Of(std::vector<Any>{Any::Of(kInf)}), &ErrJSONUnsupportedValue},
+      {"bool keys", Any::Of(std::map<bool, std::uint8_t>{{true, 1}}), &ErrJSONUnsupportedType},
+      {"double keys", Any::Of(std::map<double, bool>{{0.5, true}}), &ErrJSONUnsupportedType},
+      {"array keys in a list", Any::Of(std::vector<ArrayKeyed>{by_array}),
+       &ErrJSONUnsupportedType},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<std::string> got = MarshalJSON(*row.value.type(), row.value.data());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::Is(got.error(), *row.want));
+  }
 }
 
 // Links through values of any kind, so a cycle can be built.
@@ -244,6 +397,23 @@
   Node end;
   Node head{.Next = Any(&end)};
   EXPECT_EQ(MarshalJSON(head).value(), R"({"next":{"next":null}})");
+
+  // Two references to one record are no cycle: it is written twice.
+  const std::vector<Any> shared{Any(&end), Any(&end)};
+  EXPECT_EQ(MarshalJSON(shared).value(), R"([{"next":null},{"next":null}])");
+}
+
+// Each container links back to the node only once, so the walk down to the limit stays short.
+TEST(JsonTest, CycleThroughAContainer) {
+  Node a;
+  const std::vector<Any> list{Any(), Any(&a)};
+  const std::map<std::string, Any> map{{"a", Any(&a)}};
+  for (const Any& next : {Any(&list), Any(&map)}) {
+    a.Next = next;
+    const Result<std::string> got = MarshalJSON(a);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(errors::Is(got.error(), ErrJSONUnsupportedValue));
+  }
 }
 
 }  // namespace
